The connection slot tests carry their own copy of the function that turns a HostError into text, although the shared database test support already offers the same one. They also spell out the same refusal check several times, with a flag to see whether the callback ran. The check on a slot emptied through withSlot compares the message alone, so it would miss a callback that ran before the refusal. Please remove this duplication, and have each refusal in these tests confirm both the message and that the callback stayed unrun. The expected messages must stay as they are.

The local hostErrorOf runs a callable, catches HostError, and returns its text or "(no error)". The database test support header declares a function in quelvo::testing with the same name, signature and body. Two copies bring no benefit and can drift apart: if someone changed the "(no error)" text or the set of caught exceptions in one, these tests would quietly follow different rules from the other database tests.

The second repetition is the refusal check itself. The empty-slot test and the broken-lock test each declare a ran flag, pass a callback that sets it, compare the message, and then expect the flag to be false. The broken-lock test does this for withConnection and for withSlot with one shared flag, so a failure of EXPECT_FALSE(ran) there does not say which of the two let the callback through. The check after connection.reset() passes an empty callback and compares only the message, so it is weaker than the other two for no apparent reason.

For the first problem I bring the shared function in with a using-declaration instead of qualifying every call. Inside namespace quelvo the name testing resolves to quelvo::testing, which is also why the fixture derives from ::testing::Test with leading colons. The unqualified name hostErrorOf therefore keeps working for any call in the file that is not a plain refusal. The remark that other exception types pass through and fail the calling test is still true of the shared function, so I keep it beside the declaration.

For the second problem I add two small functions, connectionRefusalOf and slotRefusalOf. Each takes the slot by reference, makes the call with a callback that sets a local flag, expects the flag to be false, and returns the text. I considered a single function that takes the operation as a parameter, but the two callbacks have different parameter types, Connection& and std::unique_ptr<Connection>&, so it would need a template or a wrapper at each call. Two short functions are easier to read than that. Returning the text keeps the expected message in the test body, where a reader looks for it.

Take a slot built from nullptr. Today hostErrorOf gives "La base está cerrada." and ran stays false, and the test checks both in separate statements. With connectionRefusalOf(slot) the returned text is the same and the flag is checked inside the function, so the test needs one comparison. For a slot broken by a callback that throws 42, both functions return "La base está ocupada.", and each now has its own flag, so a callback that runs is traced to the operation that ran it.

The emptied slot is where the checks become stricter. Suppose withConnection ran the callback and only then threw the HostError with the closed message. The present check would pass, because the text matches and nothing records the call. Under the new lines the flag would be true and EXPECT_FALSE(ran) would fail. ConnectionSlot tests the pointer before it calls use, and withSlot tests broken_ before it calls anything, so the stricter check holds for the program as it stands.

One cost is that a failing EXPECT_FALSE reports a line inside the function and not the line of the test. I accept that, because if the callback ran and no refusal followed, the function returns "(no error)" and the EXPECT_EQ in the test fails at its own line as well. Only a callback that ran before a correct refusal would be reported solely from inside the function, and the test name still identifies the case. I use EXPECT and not ASSERT there because the functions return a string, and ASSERT needs a void function.

No new test case is needed, since the existing ones already cover the empty, broken and emptied slots. What they should pin down is the pair of facts that makes a refusal: the exact message, and a callback that never started. The comment that withSlot is refused too, so that a broken slot cannot be refilled through it, still explains why the broken slot is asked twice, and it stays beside the second comparison.

@@ -16,14 +16,26 @@
 namespace quelvo {
 namespace {
 
-// Other exception types pass through uncaught and fail the calling test.
-std::string hostErrorOf(const std::function<void()>& run) {
-  try {
-    run();
-  } catch (const HostError& e) {
-    return e.what();
-  }
-  return "(no error)";
+// Other exception types pass through it uncaught and fail the calling test.
+using testing::hostErrorOf;
+
+// The text with which withConnection refuses `slot`'s next user. Fails the test if the callback
+// ran all the same.
+std::string connectionRefusalOf(ConnectionSlot& slot) {
+  bool ran = false;
+  const std::string refusal =
+      hostErrorOf([&] { slot.withConnection([&](Connection&) { ran = true; }); });
+  EXPECT_FALSE(ran);
+  return refusal;
+}
+
+// The same for withSlot.
+std::string slotRefusalOf(ConnectionSlot& slot) {
+  bool ran = false;
+  const std::string refusal =
+      hostErrorOf([&] { slot.withSlot([&](std::unique_ptr<Connection>&) { ran = true; }); });
+  EXPECT_FALSE(ran);
+  return refusal;
 }
 
 class ConnectionSlotTest : public ::testing::Test {
@@ -42,10 +54,7 @@
 
 TEST_F(ConnectionSlotTest, EmptySlotAnswersClosedWithoutRunning) {
   ConnectionSlot slot(nullptr);
-  bool ran = false;
-  EXPECT_EQ(hostErrorOf([&] { slot.withConnection([&](Connection&) { ran = true; }); }),
-            "La base está cerrada.");
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(connectionRefusalOf(slot), "La base está cerrada.");
 }
 
 TEST_F(ConnectionSlotTest, ExpectedAnswerLeavesTheLockUsable) {
@@ -70,21 +79,16 @@
     ConnectionSlot slot(openConnection());
     EXPECT_ANY_THROW(slot.withConnection([&](Connection&) { fail(); }));
 
-    bool ran = false;
-    EXPECT_EQ(hostErrorOf([&] { slot.withConnection([&](Connection&) { ran = true; }); }),
-              "La base está ocupada.");
+    EXPECT_EQ(connectionRefusalOf(slot), "La base está ocupada.");
     // withSlot is refused too, so a broken slot cannot be refilled through it.
-    EXPECT_EQ(
-        hostErrorOf([&] { slot.withSlot([&](std::unique_ptr<Connection>&) { ran = true; }); }),
-        "La base está ocupada.");
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(slotRefusalOf(slot), "La base está ocupada.");
   }
 }
 
 TEST_F(ConnectionSlotTest, WithSlotCanEmptyAndRefillTheSlot) {
   ConnectionSlot slot(openConnection());
   slot.withSlot([](std::unique_ptr<Connection>& connection) { connection.reset(); });
-  EXPECT_EQ(hostErrorOf([&] { slot.withConnection([](Connection&) {}); }), "La base está cerrada.");
+  EXPECT_EQ(connectionRefusalOf(slot), "La base está cerrada.");
 
   slot.withSlot([&](std::unique_ptr<Connection>& connection) { connection = openConnection(); });
   EXPECT_NO_THROW(slot.withConnection([](Connection& c) { c.execute("SELECT 1"); }));
